An alert ignores the height of the screen it opens on. With a long title, a long message and several stacked buttons, the panel can be taller than the screen, which pushes the title and the lowest buttons off it. On a modal that can leave no visible way out. Stacked buttons also keep one fixed height, so a label that wraps to several lines is shrunk even when there is space below.

Stacked buttons should be as tall as their labels need, and the panel should fit the height of the screen. Alerts that already fit should look as they do today.

The layout arithmetic in Show works from the texts alone. The message height is clamped between kMessageSize and 1100, the title gets whatever its wrapped lines take, and the buttons add either one kButtonHeight or n of them with gaps. The sum becomes panelH, and nothing compares panelH with the height the overlay actually has. The cap of 1100 on the message is the only limit, and it does not know how much the title and the buttons take.

An example shows how this goes wrong. Take an alert without a title, with a message that reaches the cap and five buttons with short labels. More than three buttons always stack, so buttonsH is 5 * 130 + 4 * 24 = 746. The panel is then 60 + 0 + 1100 + 50 + 746 + 60 = 2016 units high. On a canvas 1920 units high it sticks out by 48 units at the top and at the bottom, and on a canvas 1080 units high whole buttons lie outside the screen.

That matters more here than in an ordinary panel. The dim image behind the panel takes every tap meant for the game, and the code already adds an "OK" button because a modal with no way out would lock the game. A button that exists but lies below the screen edge comes close to the same trap.

The second weakness is in the stacked buttons. The comment says that each button gets the whole width so that labels wrap before they shrink, but the height stays at kButtonHeight, so the label box is 130 - 30 = 100 units high whatever the label needs. Suppose a label measures 153 units high when it is wrapped to the full width. It does not fit the box, and since bestFit is set, it is drawn smaller, although the panel could simply have been taller.

These two problems belong together. If buttons are allowed to grow, the panel gets taller, so growth without a limit would make the overflow worse. I therefore want one place that decides all the heights with the screen height in hand. That is a file-local LayOut function that returns an AlertLayout, and Show then only builds objects from it. The header stays untouched, because nothing outside this file needs the layout.

For a stacked button the height becomes the larger of kButtonHeight and the label's wrapped height plus the usual spare plus kButtonPadding. The spare is the 0.3 of the font size that the title and the message already get. The 153-unit label then gets 153 + 13.2 + 30 = 196.2 units of button and a box of 166.2 units, so it has room at full size. A label that measures 51 units high comes to 94.2, which is below 130, so its button keeps the present height. The growth starts once a label measures more than 86.8 units.

Buttons in a row need no such rule. They stand side by side only when every label fits its share of the row within the 100-unit box, and I keep that test as it is: at most three buttons, the same width with the same slack, and the same height bound. Their height therefore stays kButtonHeight.

When the whole panel is too tall, something has to give way, and the message is the best candidate. It is usually the longest part, and its label already has bestFit set, so a smaller box gives smaller text rather than text that is cut off. So the message gets at most what the title, the buttons and the fixed spacing leave of the screen height. In the first example, on a 1920-unit canvas the other parts take 916 units, the message gets 1004 instead of 1100, and the panel is exactly 1920 units high.

The message must not be squeezed to nothing, though. On a 1080-unit canvas the same alert would leave it only 164 units, so I set a floor of 240. The panel then measures 916 + 240 = 1156 units, which is still too tall, and the rest is handled by scaling the whole panel by 1080 / 1156, about 0.93. A message that needs less than 240 units is not stretched, because the limit only ever lowers the height it asked for.

I considered scaling the panel in every case and leaving the message alone. That is simpler, but it would also shrink the title and the buttons because of a long message, and small buttons are harder to hit. Scaling as the second step keeps them at full size as long as the message can absorb the overflow. It also covers a very long title or a long list of buttons, where no message height would be enough. The labels and buttons are children of the panel, so they follow its scale, and since Transform tests points through its matrix, taps probably follow too.

The screen height comes from the root object's rect, which is stretched over the overlay. The overlay is created on first use, and here that can happen inside the open BuildScope, so its canvas may not have its size yet. UiSystem::RefreshCanvases is meant for exactly this, since it re-applies every root canvas's size to the current screen, so I call it before measuring. I assume that it also reaches a canvas that has just been made, which still has to be checked. If the height is still 0, LayOut skips both limits, and the alert only has the cap of 1100 as it does now.

For an alert that fits the screen and whose labels fit their buttons, the formulas give the same numbers as before. The title height, the message clamp, the spacing of 60 and 50 and the button width are unchanged, and the scale is 1. The vertical placement of stacked buttons now moves top down after each one, instead of multiplying an index by a constant height, and with equal heights both give the same positions. The names "AlertPanel" and "AlertButton0" onwards stay too, which matters because scripted clicks go by button name.

The comment above the title label says that shrinking is for a text longer than the whole screen. That no longer describes the code, because a message can now shrink when its share of the screen is too small. I reword it to speak of the room the layout gives a text.

A test should open an alert with five buttons and a very long message, and check that the world bounds of "AlertPanel" lie within the overlay's height, allowing for a small rounding error. It should also check that every button lies inside the panel. A second test should give one stacked button a label of several lines, and check that its button is taller than 130 units and that the next button starts below it with the usual gap. A third should pin down that a short two-button alert still has both buttons in one row at a height of 130 and a panel scale of 1.

@@ -18,6 +18,10 @@
 constexpr float kInner = 820.f;
 constexpr float kButtonHeight = 130.f;
 constexpr float kGap = 24.f;
+constexpr float kPanelEdge = 60.f;  ///< clearance inside the panel's top and bottom
+constexpr float kMessageGap = 50.f; ///< between the message and the buttons
+constexpr float kMaxMessageHeight = 1100.f;
+constexpr float kMinMessageHeight = 240.f; ///< a long message keeps this much on any screen
 constexpr int kTitleSize = 54;
 constexpr int kMessageSize = 40;
 constexpr int kButtonTextSize = 44;
@@ -32,6 +36,70 @@
     return open;
 }
 
+/// The sizes of an alert's parts, in canvas units.
+struct AlertLayout {
+    float titleH = 0.f;
+    float messageH = 0.f;
+    bool stacked = false; ///< one button below the other instead of side by side
+    float buttonW = 0.f;
+    std::vector<float> buttonH; ///< one per button
+    float panelH = 0.f;
+    float scale = 1.f; ///< below 1 when the panel would be taller than the screen even so
+};
+
+Vec2 MeasureWrapped(const std::string& s, int size, bool bold, float width) {
+    Text probe;
+    probe.text = s;
+    probe.fontSize = size;
+    probe.bold = bold;
+    return probe.PreferredSize(width * kMeasureSlack);
+}
+
+/// The height to give a text wrapped to `width`: its lines and a little to spare.
+float RoomyHeight(const std::string& s, int size, bool bold, float width) {
+    return MeasureWrapped(s, size, bold, width).y + size * 0.3f;
+}
+
+/// Sizes an alert for a screen `screenH` canvas units high (no limit when that is 0).
+AlertLayout LayOut(const std::string& title, const std::string& message, const std::vector<AlertButton>& buttons,
+                   float screenH) {
+    AlertLayout l;
+    // Side by side while every label fits its share of the row at full size, one word a line
+    // at most; otherwise each button gets the whole width and the height its label wraps to.
+    const int n = static_cast<int>(buttons.size());
+    l.buttonW = (kInner - (n - 1) * kGap) / n;
+    l.stacked = n > 3;
+    for (const auto& b : buttons) {
+        const float room = l.buttonW - kButtonPadding;
+        const Vec2 size = MeasureWrapped(b.text, kButtonTextSize, true, room);
+        if (size.x > room * kMeasureSlack || size.y > kButtonHeight - kButtonPadding) l.stacked = true;
+    }
+    l.buttonH.assign(buttons.size(), kButtonHeight);
+    float buttonsH = kButtonHeight;
+    if (l.stacked) {
+        l.buttonW = kInner;
+        buttonsH = (n - 1) * kGap;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const float labelH = RoomyHeight(buttons[i].text, kButtonTextSize, true, kInner - kButtonPadding);
+            l.buttonH[i] = std::max(kButtonHeight, labelH + kButtonPadding);
+            buttonsH += l.buttonH[i];
+        }
+    }
+    // Title and message get the height they take wrapped to the panel's width, so a long one
+    // pushes what follows down instead of running into it.
+    if (!title.empty()) l.titleH = RoomyHeight(title, kTitleSize, true, kInner) + kTitleSize * 0.6f;
+    l.messageH = std::clamp(RoomyHeight(message, kMessageSize, false, kInner), static_cast<float>(kMessageSize),
+                            kMaxMessageHeight);
+    const float othersH = kPanelEdge + l.titleH + kMessageGap + buttonsH + kPanelEdge;
+    if (screenH > 0.f) {
+        // The message gives way first; what still sticks out is scaled down with the panel.
+        l.messageH = std::min(l.messageH, std::max(screenH - othersH, kMinMessageHeight));
+        l.scale = std::min(1.f, screenH / (othersH + l.messageH));
+    }
+    l.panelH = othersH + l.messageH;
+    return l;
+}
+
 } // namespace
 
 void NativeAlert::Show(const std::string& title, const std::string& message, std::vector<AlertButton> buttons) {
@@ -43,61 +111,40 @@
     auto& dim = root.AddComponent<Image>();
     dim.color = {0, 0, 0, 0.6f}; // also takes every tap meant for the game below
 
-    // Every text gets the height it takes wrapped to the panel's width, so a long title or
-    // message pushes what follows down instead of running into it.
-    auto wrappedHeight = [](const std::string& s, int size, bool bold) {
-        Text probe;
-        probe.text = s;
-        probe.fontSize = size;
-        probe.bold = bold;
-        return probe.PreferredSize(kInner * kMeasureSlack).y + size * 0.3f;
-    };
-    const float messageH =
-        std::clamp(wrappedHeight(message, kMessageSize, false), static_cast<float>(kMessageSize), 1100.f);
-    const float titleH = title.empty() ? 0.f : wrappedHeight(title, kTitleSize, true) + kTitleSize * 0.6f;
+    UiSystem::RefreshCanvases(); // an overlay made just now has no size yet, and the layout needs it
     const int n = static_cast<int>(buttons.size());
-    // Side by side while every label fits its share of the row at full size, one word a line
-    // at most; otherwise each button gets the whole width, so labels wrap before they shrink.
-    const float rowW = (kInner - (n - 1) * kGap) / std::max(n, 1);
-    bool fits = n <= 3;
-    for (const auto& b : buttons) {
-        Text probe;
-        probe.text = b.text;
-        probe.fontSize = kButtonTextSize;
-        probe.bold = true;
-        const float room = (rowW - kButtonPadding) * kMeasureSlack;
-        const Vec2 size = probe.PreferredSize(room);
-        fits = fits && size.x <= room && size.y <= kButtonHeight - kButtonPadding;
-    }
-    const bool stacked = !fits;
-    float buttonsH = stacked ? n * kButtonHeight + (n - 1) * kGap : kButtonHeight;
-    float panelH = 60.f + titleH + messageH + 50.f + buttonsH + 60.f;
+    const AlertLayout layout = LayOut(title, message, buttons, root.transform().RectSize().y);
 
     Entity& panel = Entity::Create("AlertPanel", &root);
-    panel.transform().sizeOffset = {kPanelWidth, panelH};
+    panel.transform().sizeOffset = {kPanelWidth, layout.panelH};
+    panel.transform().scale = {layout.scale, layout.scale, 1};
     auto& bg = panel.AddComponent<Image>();
     bg.sprite = "alert_panel";
 
-    float top = panelH * 0.5f - 60.f;
-    // Shrinking is the last resort, for a text longer than the whole screen.
+    float top = layout.panelH * 0.5f - kPanelEdge;
+    // Shrinking is the last resort, for a text longer than the room the layout can give it.
     if (!title.empty())
-        UiOverlay::Label(panel, "Title", title, kTitleSize, true, {kInner, titleH}, {0, top - titleH * 0.5f}).bestFit =
-            true;
-    top -= titleH;
-    UiOverlay::Label(panel, "Message", message, kMessageSize, false, {kInner, messageH}, {0, top - messageH * 0.5f})
+        UiOverlay::Label(panel, "Title", title, kTitleSize, true, {kInner, layout.titleH},
+                         {0, top - layout.titleH * 0.5f})
+            .bestFit = true;
+    top -= layout.titleH;
+    UiOverlay::Label(panel, "Message", message, kMessageSize, false, {kInner, layout.messageH},
+                     {0, top - layout.messageH * 0.5f})
         .bestFit = true;
-    top -= messageH + 50.f;
+    top -= layout.messageH + kMessageGap;
 
     auto& alert = root.AddComponent<NativeAlert>();
     alert.title_ = title;
     alert.buttons_ = buttons;
     Ref<NativeAlert> self(&alert);
-    float bw = stacked ? kInner : (kInner - (n - 1) * kGap) / n;
+    const float bw = layout.buttonW;
     for (int i = 0; i < n; ++i) {
         Entity& b = Entity::Create("AlertButton" + std::to_string(i), &panel);
-        float x = stacked ? 0.f : -kInner * 0.5f + bw * 0.5f + i * (bw + kGap);
-        float y = stacked ? top - kButtonHeight * 0.5f - i * (kButtonHeight + kGap) : top - kButtonHeight * 0.5f;
-        b.transform().sizeOffset = {bw, kButtonHeight};
+        const float bh = layout.buttonH[static_cast<std::size_t>(i)];
+        float x = layout.stacked ? 0.f : -kInner * 0.5f + bw * 0.5f + i * (bw + kGap);
+        float y = top - bh * 0.5f;
+        if (layout.stacked) top -= bh + kGap; // the next button goes below this one
+        b.transform().sizeOffset = {bw, bh};
         b.transform().localPosition = {x, y, 0};
         auto& img = b.AddComponent<Image>();
         img.sprite = "alert_button";
@@ -109,7 +156,7 @@
             if (NativeAlert* a = self.get()) a->Choose(i);
         });
         auto& t = UiOverlay::Label(b, "Text", buttons[static_cast<std::size_t>(i)].text, kButtonTextSize, true,
-                                   {bw - kButtonPadding, kButtonHeight - kButtonPadding}, {0, 0});
+                                   {bw - kButtonPadding, bh - kButtonPadding}, {0, 0});
         t.bestFit = true;
     }
     Open().push_back(self);
